Saving the picture choices replaces the choices file with just its header and the five known keys, so a user's note or a key this program does not know disappears on the first save. When the existing file can be read and is within the size accepted for reading, such lines should survive a save, placed after the choices, as long as the result still fits that size.

At present writePictureChoices passes the output of pictureChoicesText straight to writeFileAtomically and never looks at the file it replaces. That text consists of the header line and the five keys. Suppose the file holds the header, "Threshold=140" and a line "; 140 suits the scanner". Saving a threshold of 150 today leaves the new keys, and the note is gone. With the new code the same save writes the header and the five keys, with "Threshold=150" among them, followed by "; 140 suits the scanner".

The function therefore has to read the old file first and separate the lines that the program writes itself from the rest. I make that decision with findValue on a LineList holding a single line, instead of comparing prefixes by hand, because parsing probably looks keys up in the same way. findValue ignores ASCII letter case but counts blanks. "threshold=90" is therefore a known key and gives way to the new value, while "Threshold =90" is not a key to the reader and is kept as a foreign line. A second "Threshold=" line further down is dropped, since only the first one is ever found. The old header line is also recognised, so headers do not pile up.

Changing values in place would keep the user's line order, but it would need separate handling for missing and repeated keys. It would also bypass pictureChoicesText, which defines the order of the keys. Putting the kept lines after the choices is simpler, and because the program's own keys come first, no kept line can take precedence over them. A second save finds the lines already in that order.

Encoding needs care, because a kept line may contain characters beyond ASCII. LineList remembers the encoding of the bytes it read, and clear() leaves that encoding in place, so toBytes writes the combined lines back in the file's own encoding with CR LF after each. When there is nothing to keep, including when the old file is missing or unreadable, the plain text goes to writeFileAtomically exactly as it does now. The 64 KiB limit matters as well: a file just below it that lacks some keys could grow past it, and readPictureChoices would then return the defaults. In that case I write the choices alone, because losing the extra lines is better than losing the choices. Reading and writing need the same limit, so kMostBytes moves out of readPictureChoices to where both can use it.

A test should save over a file that has a note and an unknown key, then check that both follow the five keys, that the choices read back equal, and that a second save gives identical bytes. It should also cover a lower-case key being replaced, a UTF-16 file with a non-ASCII note, and a nearly full file whose choices still read back. Saving into a missing folder must still fail, because the failed read only means that there is nothing to keep.

@@ -4,7 +4,7 @@
  * default only when its value reads; every other key is still taken. pictureChoicesText writes the
  * same keys back in a fixed order, with CR LF after each line. readPictureChoices gives the
  * defaults for a file that cannot be read or is over 64 KiB, and writePictureChoices hands the
- * whole text to writeFileAtomically.
+ * whole text to writeFileAtomically, followed by the lines of the old file that are not its own.
  */
 #include "bitmapconv/picturechoices.h"
 
@@ -18,6 +18,26 @@
 namespace korvex {
 
 namespace {
+
+// The file holds a few short lines; anything much longer is not one.
+constexpr std::size_t kMostBytes = 64 * 1024;
+
+constexpr std::u16string_view kChoiceKeys[] = {u"GreyRule", u"Threshold", u"Fit", u"Rotate", u"Flip"};
+
+// Whether a line is one that pictureChoicesText writes anew: the header line,
+// or a line that findValue takes for one of the keys.
+bool isChoicesLine(const std::u16string& line)
+{
+    if (line == kPictureChoicesHeaderLine)
+        return true;
+    LineList alone;
+    alone.append(line);
+    std::u16string value;
+    for (const std::u16string_view key : kChoiceKeys)
+        if (findValue(alone, key, value))
+            return true;
+    return false;
+}
 
 // The value of a key as ASCII text; nothing when the key is missing or its
 // value holds anything beyond ASCII.
@@ -137,8 +157,6 @@
 PictureChoices readPictureChoices(const std::filesystem::path& file)
 {
     std::string bytes;
-    // The file holds a few short lines; anything much longer is not one.
-    constexpr std::size_t kMostBytes = 64 * 1024;
     if (!readStreamFile(file, kMostBytes, bytes))
         return {};
     return parsePictureChoices(bytes);
@@ -146,7 +164,29 @@
 
 IoResult writePictureChoices(const std::filesystem::path& file, const PictureChoices& choices)
 {
-    return writeFileAtomically(file, pictureChoicesText(choices));
+    const std::string text = pictureChoicesText(choices);
+    LineList lines;
+    std::string bytes;
+    if (readStreamFile(file, kMostBytes, bytes))
+        lines.readBytes(bytes);
+    std::vector<std::u16string> kept;
+    for (const std::u16string& line : lines.lines())
+        if (!isChoicesLine(line))
+            kept.push_back(line);
+    if (kept.empty())
+        return writeFileAtomically(file, text);
+    // The choices go first, then the kept lines, in the encoding of the old file, which clear()
+    // leaves as it is.
+    LineList own;
+    own.readBytes(text);
+    lines.clear();
+    for (const std::u16string& line : own.lines())
+        lines.append(line);
+    for (const std::u16string& line : kept)
+        lines.append(line);
+    const std::string whole = lines.toBytes(FinalBreak::Always);
+    // A file over the limit would not be read again, so the choices are then written alone.
+    return writeFileAtomically(file, whole.size() <= kMostBytes ? whole : text);
 }
 
 } // namespace korvex
